The network line tests stop halfway. Refused lines are tried with tcp:// but not with rfc2217://, and the text an accepted line gives back is compared without regard to case and is not parsed again. On the port side, nothing checks repeated port numbers, numbers outside 1 to 255, a run-only override, a comm.ports file read from disk, or whether a network line in the file shifts the host's own devices. Please cover these cases, so that a change in parsing or port lookup cannot quietly send a COM number to the wrong line.

The parse table decides which strings count as network lines, and its refused rows around the IPv6 case all use tcp://. They cover a missing host, a path after the port and an IPv6 address without brackets. The two schemes differ only in mode, and networkline.h gives both the same HOST and PORT rules. A parser that treated rfc2217:// separately could therefore drop a check for that scheme without these neighbouring rows noticing.

I want the same limits stated for rfc2217://: port 0, port 65536, no port and no host. For "rfc2217://h:65536" the new row expects no parsed value, while looksLikeNetworkLine still returns true. The present rows say nothing about that string. The true in the last column matters as much as the refusal, because the header defines the claim as holding whether the text is well formed or not. A caller can then tell a mistyped network line from a device path.

Three more rows belong in the same place. "tcp://h:x" has a port that is not a number. "tcp://[::1]" has brackets and colons but no port after them, so a parser that simply takes the last colon as the separator must still refuse it. "tcp:/h:1" has only one slash, so it neither parses nor claims to be a network line. That last row differs from the others in its final column, which is why it gets its own comment.

For accepted rows, parse() compares mode, host and port, and then compares line->text() with the input after lowering both. The lowering is needed, since a scheme may be written in capitals. However, it also hides a text() that changes the case of a host name: such a result would pass today. Parsing line->text() again and comparing the result with line closes that gap, because operator== compares host as a plain QString along with mode and port.

I considered replacing the lowered comparison with an exact one, but that would fail for an input whose scheme is in capitals, and it would be wrong to demand that text() remember that spelling. NetworkLine stores a mode and not the scheme's original letters. Keeping the existing check and adding the second one loses nothing. The comparison works directly on two std::optional values, so an unreadable text() also fails there instead of being dereferenced.

The ports file table needs two rules that portmap.h documents: a later line for the same port wins, and bad lines are left out. They meet in one interesting case. With COM3=tcp://h:3 followed by COM3=tcp://h:0, the second line is malformed, so the expected target stays tcp://h:3. In the same content COM1 goes from a device to rfc2217://h:1, and COM2 goes from tcp://h:1 to /dev/ttyS1, so replacement is pinned in both directions.

The number range gets its own row. The documented range is 1 to 255, so COM0 and COM256 must vanish while COM1 and COM255 arrive. Every target in that content is a valid network line, which means a skipped entry can only be explained by its port number. Giving each line a different TCP port also shows which line an entry came from, if the result is ever wrong.

Lookup deserves more than the current description check, which has one host device on COM1 and a network line on COM2. That arrangement cannot show whether a file entry shifts the default numbering, because the entry sits after the device. The header promises that the file moves nothing. I put a network line on COM1 with /dev/ttyUSB0 and /dev/ttyS0 present: COM2 must still be /dev/ttyS0. A lookup that dropped the displaced adapter from the count would move /dev/ttyUSB0 or /dev/ttyS0 to a wrong number.

The same setup gives two further checks at little cost. COM3 has neither a device nor a file entry, so it must read "COM3 → no device". A network line on COM7 lies well past the two devices, and mapped() must still contain it, so the expected keys are 1, 2 and 7. This matters because a mapped() that only walked the host's devices would lose precisely the ports that exist over the network.

For overrides I check lookup() and devicePath() instead of the described text. The header states that a run-only override wins over the file, and it exposes the source as an enum, so path and source can be compared without relying on how the description marks an override. COM2 first resolves to the rfc2217:// override with Source::RunOverride. After clearOverride(2) it resolves to the tcp:// entry with Source::PortsFile, which proves that the override hid the file entry and did not replace it.

The byte-level parser test does not touch loadPortsFile(), so I also write a small comm.ports into a QTemporaryDir and load it. The first load must succeed and give exactly the COM7 entry. Then the file is removed and loaded again: the call must return false and leave no entries, as the header says. Doing this on the same PortMap is deliberate, since a fresh map would be empty anyway and could not reveal stale entries.

Both the override and the disk test use a lister that returns no devices, so the machine running them has no influence on the results. The file needs QFile and QTemporaryDir, which I include by name although QtTest probably brings them in. The comment above the class also has to follow, because it currently says that the PortMap tests use only file bytes and ready-made entries. None of the existing expectations needs to change, and the new ones rest on what the two headers document.

@@ -3,14 +3,17 @@
 #include "networkline.h"
 #include "portmap.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using PortEntries = QMap<int, QString>;
 
 // Checks the parsing of network line strings and their use as port targets. The parse table goes
 // through looksLikeNetworkLine and parseNetworkLine, and accepted lines are also turned back into
-// text. The remaining tests feed such strings to PortMap, once as the bytes of a ports file and
-// once as ready-made entries whose description is compared.
+// text and parsed again. The remaining tests feed such strings to PortMap: as the bytes of a ports
+// file, as a ports file on disk, as ready-made entries, and as an override for this run. They
+// compare what is parsed, described and looked up.
 class TestNetworkLine : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +22,9 @@
     void portsFile_data();
     void portsFile();
     void describedAsNamed();
+    void keepsDefaultOrder();
+    void overriddenForThisRun();
+    void loadedFromDisk();
 };
 
 void TestNetworkLine::parse_data() {
@@ -49,6 +55,17 @@
     QTest::newRow("a path after the port")
         << "tcp://192.0.2.5:4001/x" << false << false << "" << 0 << true;
     QTest::newRow("IPv6 without brackets") << "tcp://::1:4001" << false << false << "" << 0 << true;
+    QTest::newRow("IPv6 in brackets, no port")
+        << "tcp://[::1]" << false << false << "" << 0 << true;
+    QTest::newRow("port not a number") << "tcp://h:x" << false << false << "" << 0 << true;
+    // Host and port follow the same rules under the other scheme.
+    QTest::newRow("RFC 2217, port 0") << "rfc2217://h:0" << false << false << "" << 0 << true;
+    QTest::newRow("RFC 2217, port too high")
+        << "rfc2217://h:65536" << false << false << "" << 0 << true;
+    QTest::newRow("RFC 2217, no port") << "rfc2217://h" << false << false << "" << 0 << true;
+    QTest::newRow("RFC 2217, no host") << "rfc2217://:950" << false << false << "" << 0 << true;
+    // Without the second slash the text does not even claim to be a network line.
+    QTest::newRow("a single slash") << "tcp:/h:1" << false << false << "" << 0 << false;
     QTest::newRow("another scheme")
         << "telnet://192.0.2.5:23" << false << false << "" << 0 << false;
     QTest::newRow("a device path") << "/dev/ttyUSB0" << false << false << "" << 0 << false;
@@ -72,6 +89,8 @@
     QCOMPARE(line->host, host);
     QCOMPARE(int(line->port), port);
     QCOMPARE(line->text().toLower(), text.toLower()); // names itself as it was named
+    // The comparison above ignores case, so the text must also read back as the same line.
+    QVERIFY(parseNetworkLine(line->text()) == line);
 }
 
 void TestNetworkLine::portsFile_data() {
@@ -89,6 +108,16 @@
         << QByteArray("COM1=tcp://192.0.2.5\nCOM2=udp://192.0.2.5:4001\nCOM3=tcp://h:99999\n"
                       "COM4=tcp:/h:1\nCOM5=tcp://h:1\n")
         << PortEntries{{5, "tcp://h:1"}};
+    // COM1 and COM2 change between a device and a network line. The second COM3 line is malformed
+    // (port 0), so the first one stays.
+    QTest::newRow("a later line wins unless it is malformed")
+        << QByteArray("COM1=/dev/ttyS0\nCOM2=tcp://h:1\nCOM3=tcp://h:3\n"
+                      "COM1=rfc2217://h:1\nCOM2=/dev/ttyS1\nCOM3=tcp://h:0\n")
+        << PortEntries{{1, "rfc2217://h:1"}, {2, "/dev/ttyS1"}, {3, "tcp://h:3"}};
+    // The targets are all valid, so only the COM number can be the reason to skip a line.
+    QTest::newRow("COM numbers outside 1 to 255 are skipped")
+        << QByteArray("COM0=tcp://h:1\nCOM1=tcp://h:2\nCOM255=tcp://h:3\nCOM256=tcp://h:4\n")
+        << PortEntries{{1, "tcp://h:2"}, {255, "tcp://h:3"}};
 }
 
 void TestNetworkLine::portsFile() {
@@ -107,5 +136,46 @@
              (QStringList{"COM1 → /dev/ttyS0", "COM2 → tcp://192.0.2.5:4001 (comm.ports)"}));
 }
 
+void TestNetworkLine::keepsDefaultOrder() {
+    // The network line takes COM1 from the adapter, but the adapter still counts, so /dev/ttyS0
+    // stays COM2.
+    PortMap map([] { return QStringList{"/dev/ttyUSB0", "/dev/ttyS0"}; });
+    map.setFileEntries({{1, "rfc2217://[::1]:4002"}, {7, "tcp://192.0.2.5:4001"}});
+    QCOMPARE(map.describeAll(3),
+             (QStringList{"COM1 → rfc2217://[::1]:4002 (comm.ports)", "COM2 → /dev/ttyS0",
+                          "COM3 → no device"}));
+    // COM7 lies past the host's two devices and is reached all the same.
+    QCOMPARE(map.mapped().keys(), (QList<int>{1, 2, 7}));
+}
+
+void TestNetworkLine::overriddenForThisRun() {
+    PortMap map([] { return QStringList(); });
+    map.setFileEntries({{2, "tcp://192.0.2.5:4001"}});
+    map.setOverride(2, "rfc2217://192.0.2.5:4002");
+    QCOMPARE(map.devicePath(2), QString("rfc2217://192.0.2.5:4002"));
+    QVERIFY(map.lookup(2).source == PortMap::Source::RunOverride);
+    // The override only hid the entry from the file.
+    map.clearOverride(2);
+    QCOMPARE(map.devicePath(2), QString("tcp://192.0.2.5:4001"));
+    QVERIFY(map.lookup(2).source == PortMap::Source::PortsFile);
+}
+
+void TestNetworkLine::loadedFromDisk() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(PortMap::portsFileName()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("# hall 3\nCOM7=tcp://192.0.2.5:4001\n");
+    file.close();
+
+    PortMap map([] { return QStringList(); });
+    QVERIFY(map.loadPortsFile(file.fileName()));
+    QCOMPARE(map.fileEntries(), (PortEntries{{7, "tcp://192.0.2.5:4001"}}));
+    // Once the file is gone, the same map must not keep the old entry.
+    QVERIFY(file.remove());
+    QVERIFY(!map.loadPortsFile(file.fileName()));
+    QVERIFY(map.fileEntries().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestNetworkLine)
 #include "test_networkline.moc"
